The conversion fuzzer says nothing about runs that end early. None of its runs is ever stopped through the progress callback, so the promise behind a cancelled run goes untested: the message being written is gone, and the reported count of earlier messages is whole. The count a run reports when it stops on a bad date is not compared with the files either. Have the fuzzer cover both, for eml, mbox and Maildir output, and check the sizes the callback is given. Existing corpus inputs must keep their meaning; extra conversions per input are acceptable.

The fuzz target converts one log several times and compares the outcomes, but each of those runs goes as far as the log lets it. Neither the request for the run in pieces nor the one for the other form sets `progress`, so the library's cancellation path is never entered from here. That path has a clear contract in `ConvertLogFile.h`: when the callback returns false, the result is `Cancelled`, the message being written is removed, and the `count` messages before it are whole.

This contract deserves fuzzing because it concerns what is left on disk. A person who cancels a long conversion keeps the files already there, and a half-written last message or a wrong count would be easy to miss. It also has to hold for three storage forms, and each of them probably undoes an unfinished message in its own way.

There is a smaller gap of the same kind in the bad date branch. It checks that `dateText` has 14 bytes and that `lineNumber` is at least 2, but it ignores `written`, which the header describes as the whole messages written before the bad date. The number of files is already at hand in `files`, so comparing the two costs nothing.

Take a log with two good messages and a third whose date line reads `97/13/45 12:34`. The first run leaves two files and returns `BadDate` with a date text of 14 bytes. If `written` came back as 0, the present condition would still accept it. With `bad->written == files` added, 0 against 2 aborts with the input that caused it. I ask the same of the run in the other form, since its count is probably kept by different code.

The last branch of that chain also needs tightening. It only asks that `files` be 0, so a first run that returned `Cancelled` with nothing written would pass there. The first run has no callback and cannot rightly be cancelled, and with cancellation now under test I want `NotALog` named explicitly in that branch.

For the stop itself, the question is at which progress call to return false. A new input byte would choose it freely, but it would shift the layout and give every saved corpus entry another meaning. Always stopping at the first call would keep the layout, yet it would probably end most runs before any message is complete. Instead I count the calls during a run that goes to its end and derive the stopping call from the log's size, as `1 + logSize % calls`. That is always between 1 and `calls`, it is the same for the same input, and it moves as the fuzzer changes the log's length.

As an example, suppose a log of 100 bytes makes 7 progress calls in the run in pieces. Since 100 % 7 is 2, the stopped run returns true twice and false at the third call. Say two messages are complete by then and a third is being written. The present target never makes such a run at all. The new one requires `Cancelled` with a `count` of 2, exactly two files in the folder, and both files byte for byte equal to those of the complete run.

How often the library calls `progress` is something I should not assume. If a run makes no call at all, there is nothing to stop and the check returns at once, which also avoids a remainder by zero. If the second run happens to make fewer calls than `1 + logSize % calls`, the stopping call is never reached. So I do not insist that the run was stopped; I insist that the result is `Cancelled` exactly when the callback returned false.

The callback can check its own arguments as well. The header promises the bytes read so far and the log's size, or 0 when the size is unknown. The log is an ordinary file whose length the target knows, so `size` must be that length or 0, and `read` must not exceed it. I leave out a check that `read` never falls between calls, because the encoding detection may go back to the start of the log and I would have to look at that first.

Counting messages is not enough for a stopped run, because a truncated file still counts as one. For eml and Maildir, each file the stopped run leaves must therefore exist in the complete run's folder under the same name with the same bytes. For mbox there is one file, so the stopped file must be the beginning of the complete one. An mbox that is missing reads as an empty string, which is a beginning of anything, and the separate count comparison still holds for it.

The comparison of folders is one the run in pieces already makes, as a loop over `output`. I move it into a helper that both places use, with an explicit check that the counterpart exists. The present loop only finds files that are missing or different in `pieces`, not additional ones there. The comment above promises that the files are the same, so I also compare the number of files. The helper accepts a folder that does not exist, since a run stopped very early may not have created it.

The stopped run copies the complete run's request and changes only the output folder and the callback, so prefix, encodings, form and `heldLineLength` stay equal and any difference comes from the stop. The wrapper that sets the callback takes the request by value. Otherwise a request could keep a lambda that refers to a counter from another run, and the copy for the stopped run would carry it along.

The price is up to two more conversions per input, which lowers the executions per second. I accept that, because a stop in eml form alone would leave mbox and Maildir untested, while a stop in the other form alone would often miss the direct comparison of eml files. Choosing just one of them per input would need input bits whose present use I do not want to disturb.

The target is itself the test, so what matters is which faults it pins down. A cancelled run that leaves its unfinished message behind must fail on the count, one that damages an earlier message must fail on the bytes, and one that reports some other outcome after the callback refused must fail on the `Cancelled` check. The existing corpus should be replayed once with the new checks, since its inputs keep their meaning and go straight through the new runs.

@@ -2,12 +2,15 @@
 // through real files in a temporary folder. Properties: the run writes files
 // and reports their count, or reports that the file is no log with no file
 // written, or stops on a date that is no date; every message file holds a
-// whole header block; and the same log in any output encoding and form gives
+// whole header block; the same log in any output encoding and form gives
 // the same outcome, with every message found in the output as a mail reader
-// counts them (an mbox split at its "From " lines, a Maildir's files).
+// counts them (an mbox split at its "From " lines, a Maildir's files); and a
+// run stopped through its progress says so and leaves just the messages it
+// counts, each as the complete run writes it.
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "FuzzCheck.h"
 #include "conversion/ConvertLogFile.h"
@@ -61,6 +65,72 @@
     }
   }
   return 0;
+}
+
+// Every file of `part` is in `whole` under its name, with the same bytes.
+void CheckFilesAmong(const std::filesystem::path& part, const std::filesystem::path& whole) {
+  if (!std::filesystem::is_directory(part)) return;
+  for (const auto& entry : std::filesystem::directory_iterator(part)) {
+    const auto counterpart = whole / entry.path().filename();
+    FUZZ_CHECK(std::filesystem::exists(counterpart));
+    FUZZ_CHECK(ReadAll(entry.path()) == ReadAll(counterpart));
+  }
+}
+
+// Counts the progress calls of one run, and can stop the run at one of them.
+struct ProgressWatch {
+  std::size_t logSize = 0;
+  std::size_t stopAt = 0;  // the call that stops the run, from 1; 0: none
+  std::size_t calls = 0;
+  bool stopped = false;
+
+  // What the run's progress callback returns.
+  bool GoesOn(std::uint64_t read, std::uint64_t size) {
+    FUZZ_CHECK(size == logSize || size == 0);
+    FUZZ_CHECK(read <= logSize);
+    ++calls;
+    if (calls == stopAt) stopped = true;
+    return !stopped;
+  }
+};
+
+// By value: the callback must not outlive `watch` in the caller's request.
+pelavoro::ConversionResult ConvertWatched(pelavoro::ConversionRequest request,
+                                          ProgressWatch& watch) {
+  request.progress = [&watch](std::uint64_t read, std::uint64_t size) {
+    return watch.GoesOn(read, size);
+  };
+  return pelavoro::ConvertLogFile(request);
+}
+
+// Runs `whole`, already run to its end under `seen`, once more into another
+// folder and stops it at one of its progress calls. The log's size chooses
+// the call, so that the input needs no byte for it.
+void CheckStoppedRun(const pelavoro::ConversionRequest& whole, const ProgressWatch& seen) {
+  if (seen.calls == 0) return;
+  pelavoro::ConversionRequest request = whole;
+  request.outputFolder = WorkFolder() / "stopped";
+  std::filesystem::remove_all(request.outputFolder);
+  ProgressWatch watch{.logSize = seen.logSize, .stopAt = 1 + seen.logSize % seen.calls};
+  const pelavoro::ConversionResult result = ConvertWatched(request, watch);
+  FUZZ_CHECK(!std::holds_alternative<pelavoro::IoFailure>(result));
+  const auto* cancelled = std::get_if<pelavoro::Cancelled>(&result);
+  FUZZ_CHECK((cancelled != nullptr) == watch.stopped);
+  if (cancelled != nullptr) FUZZ_CHECK(MessagesFound(request) == cancelled->count);
+
+  switch (request.format) {
+    case pelavoro::MailFormat::Eml:
+      CheckFilesAmong(request.outputFolder, whole.outputFolder);
+      break;
+    case pelavoro::MailFormat::Maildir:
+      CheckFilesAmong(request.outputFolder / "cur", whole.outputFolder / "cur");
+      break;
+    case pelavoro::MailFormat::Mbox: {
+      const std::string mbox = ReadAll(whole.outputFolder / "forum.mbox");
+      FUZZ_CHECK(mbox.starts_with(ReadAll(request.outputFolder / "forum.mbox")));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -118,8 +188,10 @@
     FUZZ_CHECK(files > 0 && written->count == files && written->folder == output);
   } else if (const auto* bad = std::get_if<pelavoro::BadDate>(&result)) {
     FUZZ_CHECK(bad->dateText.size() == 14 && bad->lineNumber >= 2);
+    FUZZ_CHECK(bad->written == files);
   } else {
-    FUZZ_CHECK(files == 0);
+    // Without a progress callback no run is cancelled.
+    FUZZ_CHECK(std::holds_alternative<pelavoro::NotALog>(result) && files == 0);
   }
 
   // Lines longer than the held length are copied in pieces: the files must
@@ -129,11 +201,12 @@
   pelavoro::ConversionRequest inPieces{
       .logPath = logPath, .outputFolder = pieces, .prefix = prefix, .inputEncoding = input};
   inPieces.heldLineLength = 0;  // as short as the run allows
-  const pelavoro::ConversionResult piecewise = pelavoro::ConvertLogFile(inPieces);
+  ProgressWatch piecesWatch{.logSize = log.size()};
+  const pelavoro::ConversionResult piecewise = ConvertWatched(inPieces, piecesWatch);
   FUZZ_CHECK(piecewise.index() == result.index());
-  for (const auto& entry : std::filesystem::directory_iterator(output)) {
-    FUZZ_CHECK(ReadAll(entry.path()) == ReadAll(pieces / entry.path().filename()));
-  }
+  CheckFilesAmong(output, pieces);
+  FUZZ_CHECK(FilesIn(pieces) == files);
+  CheckStoppedRun(inPieces, piecesWatch);
 
   // The same messages in the other form, lines in pieces or whole.
   const auto other = WorkFolder() / "other";
@@ -145,11 +218,16 @@
                                         .format = format,
                                         .inputEncoding = input};
   if ((choice & 0x10) != 0) otherForm.heldLineLength = 0;
-  const pelavoro::ConversionResult otherResult = pelavoro::ConvertLogFile(otherForm);
+  ProgressWatch otherWatch{.logSize = log.size()};
+  const pelavoro::ConversionResult otherResult = ConvertWatched(otherForm, otherWatch);
   FUZZ_CHECK(otherResult.index() == result.index());
   if (std::holds_alternative<pelavoro::MessagesWritten>(result) ||
       std::holds_alternative<pelavoro::BadDate>(result)) {
     FUZZ_CHECK(MessagesFound(otherForm) == files);
   }
+  if (const auto* bad = std::get_if<pelavoro::BadDate>(&otherResult)) {
+    FUZZ_CHECK(bad->written == files);
+  }
+  CheckStoppedRun(otherForm, otherWatch);
   return 0;
 }
